The Navigation tests repeat work that belongs in one place. Their fixture makes its own scratch directory and viewer state and writes, opens and loads the database itself, although the shared HdbTest fixture does exactly that. Six tests also check the tree position with two separate assertions, one for the parent index and one for the sibling position, so a failure may report half of the pair. Use the shared fixture for loading, and have those tests check both counters together. Keep the existing tests and their expected values. A database file that cannot be written or opened should now end the test at once.

The Navigation fixture derives from ::testing::Test and sets up the database part on its own. It declares a ScratchDir with the prefix "hdbtest-" and a ViewerState g. Its load function then builds a path from dir.path() and "nav.hdb", writes the image, sets g.gDBPath, opens g.gDBFile and calls orb::hdb::loadDatabase with a local DbModel. Only after that does it start on what is particular to these tests, which is filling tvw.

I know from hdb_fixture.h that hdbtest::HdbTest already has a directory with the same prefix, a ViewerState g and a DbModel named model. Its load takes an image and a file name and goes through the same steps in the same order. The two copies have to be kept in step by hand: if opening a database ever needs one more step, both need it.

The second repetition is in the tests. The place that Forward and Backward step from is two numbers, mTreeParentIndex and mTreeSiblingPos, and neither means much without the other. Six tests check the two numbers with a pair of EXPECT_EQ lines. When only one number is wrong, only one of the lines fails, and the reader has to look up the expected value of the other in the source.

For the first repetition I derive Navigation from HdbTest and drop its own dir and g. The names stay the same, so test bodies that use g or dir.path() need no change. Navigation::load still takes a hdbpack::Database and hides the base function, so calls such as load(threeClasses()) mean what they meant before. Inside, it calls HdbTest::load with hdbpack::build(db) and "nav.hdb", which keeps the file name, and the loop that fills tvw reads the inherited model instead of a local one.

The alternative would be to leave the base class alone and move the write, open and load steps into a free function. That would be a third version of something HdbTest already offers, and it would need a home in another file to be of use. Inheritance is what the shared fixture is made for, and here it takes no more than a different base class and one qualified call.

Construction order matters, because view holds references to g and editor, and nav holds references to tvw, g and view. Today the comment asks for tvw, g and editor to stay above view. Once g belongs to the base class, it is built before any member of Navigation, so that part of the rule holds without anyone watching it. The order of tvw, editor, view and nav still matters, and I reword the comment to say so. The directory and the state now also outlive tvw on destruction; the node collection holds its own data, so that should make no difference.

Failure behaviour changes in one respect. At present a file that cannot be written fails an ASSERT_TRUE inside load. That leaves only the helper, so the test carries on with no open database and an empty tree, and produces further failures. HdbTest::load throws a runtime_error naming the file when it cannot write or open it, and GoogleTest by default reports an exception as a failure and ends the test body. With nav.hdb not writable, the present lines give one failed assertion followed by whatever the test trips over next, while the new lines give one failure whose text contains "cannot write".

A database that opens but is not valid is a different case. HdbTest::load returns false there, so I keep an ASSERT_TRUE around the call. That assertion still leaves only the helper, and the advice to look at the first failure reported still applies to it. The comment in load has to separate the two cases, because the present wording covers both with one sentence. It also keeps the remark that the path becomes the root's caption, since the status text of an object directly under the root depends on it.

For the counters I add a small accessor to the fixture that returns both numbers as a std::pair, and each of the six tests compares that pair with one EXPECT_EQ. I prefer this to a void helper that does the checking itself, because an assertion inside a helper reports the helper's line and would need a SCOPED_TRACE to lead back to the test. TreePosition has no operator== that I could use, and defining one in the test's anonymous namespace would not be found by GoogleTest's own comparison code.

Take the Forward test, whose last press should land on the first object of the first class, so the expected numbers are 2 and 1. If the commands left 2 and 3 instead, the present lines would pass the parent check and fail the sibling check, showing only 3 against 1. The new line would show the pairs (2, 3) and (2, 1). In the correct case both forms pass. The pair compares each number for equality, so it is neither looser nor stricter than the two separate checks.

Some checks look at mTreeParentIndex alone, such as the one in the Forward and Backward tests after the walk has run off the end. I leave those as they are. They state that the position was reset, and a sibling value beside the 0 would be a new expectation and not the removal of a repeated one. The pair is built from the std::int32_t fields, and the two table-driven tests pass their row values straight into it, so no conversion is involved.

The pair needs the utility header, which I include directly even though another header probably brings it in. No new test case is called for, because the existing tests exercise both parts: each one that calls load goes through the shared fixture, and the six position checks keep their numbers, including the INT32_MAX row in the counters table. What remains to confirm is that the whole suite builds and passes with its expected values untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/forms/nodes.h"
@@ -104,14 +105,13 @@
 
 // Drives TreeCommands with a real node collection, a real database file and the recording view. A
 // test loads a database, moves the selection or calls a handler, then compares what the view
-// recorded with the counters, the history ring and the tree. The members are built in the order
-// they are declared, and the later ones hold references to the earlier ones, so tvw, g and editor
-// must stay above view, and view above nav.
-class Navigation : public ::testing::Test {
+// recorded with the counters, the history ring and the tree. HdbTest brings the scratch directory
+// dir, the state g and the loader's model, all built before the members here. Those are built in
+// the order they are declared, and the later ones hold references to the earlier ones, so tvw and
+// editor must stay above view, and view above nav.
+class Navigation : public hdbtest::HdbTest {
   protected:
     forms::NodeCollection tvw;
-    testsupport::ScratchDir dir{"hdbtest-"};
-    orb::state::ViewerState g;
     NullEditor editor;
     RecordingView view{g, editor};
     orb::window::TreeCommands nav{tvw, g, view};
@@ -127,19 +127,20 @@
     int& focused = view.focused;
     Strings& windowCalls = view.windowCalls;
 
+    // What Forward and Backward step from: the index of the class node, then the place within that
+    // class. They are compared as a pair, so a failure shows both numbers.
+    using Counters = std::pair<std::int32_t, std::int32_t>;
+    Counters counters() const { return {pos.mTreeParentIndex, pos.mTreeSiblingPos}; }
+
     // Writes the database, loads it and fills the tree in the loader's order.
     void load(const hdbpack::Database& db) {
-        // Calling load again in one test would write to this same path.
-        const std::string file = dir.path() + "nav.hdb";
-        // A failed ASSERT in a helper leaves only the helper; the test that called load goes on
-        // and will most likely fail further down, so look at the first failure reported.
-        ASSERT_TRUE(hdbpack::build(db).write(file));
-        // The path must be set before loadDatabase runs: it ends up as the root's caption, which
-        // the status text of an object directly under the root shows.
-        g.gDBPath = file;
-        ASSERT_TRUE(g.gDBFile.open(file));
-        orb::hdb::DbModel model;
-        ASSERT_TRUE(orb::hdb::loadDatabase(g, model));
+        // Calling load again in one test would write to this same path. HdbTest::load throws when
+        // the file cannot be written or opened, and that ends the test. A database that does not
+        // load fails the ASSERT, which leaves only this helper; the test that called load goes on
+        // and will most likely fail further down, so look at the first failure reported. The path
+        // also ends up as the root's caption, which the status text of an object directly under
+        // the root shows.
+        ASSERT_TRUE(HdbTest::load(hdbpack::build(db), "nav.hdb"));
         tvw.Clear();
         for (const auto& n : model.nodes) {
             // A node without a parent key becomes a top-level node, the others hang under a node
@@ -225,8 +226,7 @@
         doubleClick(r.key);
         ASSERT_EQ(shown, Strings{r.shown});
         EXPECT_EQ(status, r.status);
-        EXPECT_EQ(pos.mTreeParentIndex, r.parent);
-        EXPECT_EQ(pos.mTreeSiblingPos, r.sibling);
+        EXPECT_EQ(counters(), Counters(r.parent, r.sibling));
         EXPECT_EQ(selectedKey(), r.key);
         EXPECT_EQ(tvw.DropHighlight(), tvw.Item(r.key));
         EXPECT_EQ(g.gOpenKey, r.key);
@@ -278,8 +278,7 @@
     tvw.Add("_t77", "Loose", "closedtbook");
     doubleClick("_t77");
     EXPECT_EQ(status, "/Loose");
-    EXPECT_EQ(pos.mTreeParentIndex, 4);
-    EXPECT_EQ(pos.mTreeSiblingPos, 3);
+    EXPECT_EQ(counters(), Counters(4, 3));
     EXPECT_EQ(g.gJID, 77);
 }
 
@@ -399,8 +398,7 @@
     // A parent index of 0 means no position, and Forward then starts at the first object of the
     // first class.
     EXPECT_EQ(press("f"), Strings{"page 1"});
-    EXPECT_EQ(pos.mTreeParentIndex, 2);
-    EXPECT_EQ(pos.mTreeSiblingPos, 1);
+    EXPECT_EQ(counters(), Counters(2, 1));
 }
 
 TEST_F(Navigation, backward_walks_every_class_and_resets_at_the_start) {
@@ -412,8 +410,7 @@
     EXPECT_EQ(pos.mTreeParentIndex, 0);
     // From the reset position Backward starts at the last object of the last class.
     EXPECT_EQ(press("b"), Strings{"page 6"});
-    EXPECT_EQ(pos.mTreeParentIndex, 4);
-    EXPECT_EQ(pos.mTreeSiblingPos, 3);
+    EXPECT_EQ(counters(), Counters(4, 3));
 }
 
 TEST_F(Navigation, both_ends_reset_then_the_other_end_follows) {
@@ -437,8 +434,7 @@
     // object but leaves them at 2 and 1.
     nav.mnuOpenObject_Click();
     EXPECT_EQ(shown.back(), "page 6");
-    EXPECT_EQ(pos.mTreeParentIndex, 2);
-    EXPECT_EQ(pos.mTreeSiblingPos, 1);
+    EXPECT_EQ(counters(), Counters(2, 1));
 }
 
 TEST_F(Navigation, counters_that_no_longer_describe_the_selection) {
@@ -481,8 +477,7 @@
         pos = {r.c, r.p};
         select(r.selected);
         EXPECT_EQ(press(std::string(1, r.step)), Strings{r.shown});
-        EXPECT_EQ(pos.mTreeParentIndex, r.c2);
-        EXPECT_EQ(pos.mTreeSiblingPos, r.p2);
+        EXPECT_EQ(counters(), Counters(r.c2, r.p2));
     }
 }
 
